Every test on the material fixture pays for the same thickness warning text again. SetUp writes a constant string into the program's string table, and TearDown wipes the table's program texts, although the next test of the suite needs exactly the same text. This work grows with the number of tests and gives nothing back.

We want the text written once per test suite and cleared when that suite ends, so that other suites still start without it. It is acceptable that a program text set by a test itself now lasts until its suite ends. Add tests that the text is available.

SetUp and TearDown are the hot path of this fixture, because they run around each test whatever the test does. Most of what SetUp installs belongs to the one test: the settings store is the fixture member limits, and the message sink records into the fixture member messages. The thickness warning text is different. It is a string literal under the fixed id thicknessWarningId, so each test installs the same value.

The cost per test is small but entirely repeated. SetProgramText takes a std::string by reference, so the literal is first converted into a temporary string. The sentence is far longer than the short-string buffer of the usual standard libraries, so this conversion allocates. The table then has to store its own copy, and ClearProgramTexts in TearDown throws that copy away. I do not expect a dramatic gain in wall time, but this is the only part of SetUp that is constant and can therefore be shared without sharing state between tests.

A suite of three tests shows the difference. Under the present lines it calls SetProgramText three times and ClearProgramTexts three times. Under the new lines the first SetUp writes the text, the second and third find m_installed true and return, and the table is cleared once after the third test. Two such suites in one program go from six writes and six clears to two of each.

The obvious place for per-suite work would be a static SetUpTestSuite in the fixture class. That needs a declaration in the header, and I want to keep this inside the source file. A suite-level function would also be hidden if a derived fixture declared its own, whereas SetUp already runs for the tests that need the text.

The file already registers a global test environment for the temporary settings folder, so a second environment that installs the text for the whole run is the next candidate. I decide against it for two reasons. The text would then be present for suites that have nothing to do with this fixture. Also, any other fixture that calls ClearProgramTexts, as this one does today, would remove it for good, and later material tests would miss it.

A gtest event listener fits the lifetime better. WarningTextPerSuite derives from EmptyTestEventListener, installs the text on request and clears it in OnTestSuiteEnd. Googletest runs the tests of one suite without a test of another suite in between, even when it shuffles, so another suite's fixture cannot disturb the table halfway. The listener is appended during static initialisation, just as the environment is registered, and googletest takes ownership of it.

I considered asking KsStringTable::Has instead of keeping a flag, but Has would be the wrong question. SetProgramText replaces a shared text of the same id, so Has could answer true because some layer registered its own text under 22150. SetUp would then skip the write, and the tests would see that other text. The flag m_installed records only whether this file has written its text, so the first SetUp of a suite always writes, as it does today.

OnTestSuiteEnd is called for all suites of the program, including those that never use this fixture. It returns at once when m_installed is false, so it does not clear texts that another suite manages itself. The flag is set after SetProgramText returns, so if that call throws, the next SetUp tries again.

One thing changes for the tests. ClearProgramTexts removes all program texts, so today a text that a test sets itself is gone after that test. From now on it stays until the suite ends, and a test that clears the table itself would leave the following tests of its suite without the warning text. The material tests I know of add materials and edit their fields, so they are probably unaffected, but this still has to be checked for tests that touch the string table directly.

The rest of TearDown keeps its order. Deferred records are deleted while the message sink is still in place, then the sink goes, then the settings store pointer is reset before the fixture dies. The only difference at that point is that the text is still in the table when the fixture's members are destroyed, and I see no reason why its presence would matter there. The comment at the top of the file says that TearDown takes the warning text out again, which becomes false, so it has to describe the new lifetime.

The tests should pin down that the text is there for a test that is not the first of its suite, because that is the case the new code could get wrong. I add two short tests that go from the warning bit warnThickness through the document's GetWarningId to the loaded text and compare it with the constant. Whichever of them runs later has at least one TearDown behind it. If TearDown cleared the table while the flag stayed set, that later test would load something other than the expected sentence.

I do not try to count the writes in a test, since the string table offers no counter and a hook for that would cost more than it proves. The literal moves into a constant called warningText, so that the installation and the two tests use the same sentence and cannot drift apart. Its wording stays exactly as it is, because tests that compare recorded messages probably depend on it.

@@ -1,8 +1,9 @@
 /*
  * Builds a small in-memory document around a steel material so that tests can edit it as a user
- * would. SetUp installs the global settings store, message sink and warning text before it builds
- * the record tree, and TearDown takes them out again. New materials come from the root's list
- * factory, and edits run through the document's undo list.
+ * would. SetUp installs the global settings store and message sink before it builds the record
+ * tree, and TearDown takes them out again. The warning text is the same for every test, so the
+ * first SetUp of a test suite installs it and it stays until the suite ends. New materials come
+ * from the root's list factory, and edits run through the document's undo list.
  */
 #include "MaterialFixture.h"
 #include "testsupport/KsTempConfigEnvironment.h"
@@ -18,6 +19,44 @@
 [[maybe_unused]] auto* const g_materialConfig = ::testing::AddGlobalTestEnvironment(new KsTempConfigEnvironment("ks-steel-material"));
 
 constexpr int undoWriteData = 27446;   // "Skrive data"
+
+constexpr const char* warningText =
+    "Større godstykkelse enn EN1993 tillater. Du må bruke Ukjent stålsort for å kunne beregne.";
+
+// Keeps the thickness warning text in the string table for a whole test suite, so that not every
+// test writes and clears the same text.
+class WarningTextPerSuite : public ::testing::EmptyTestEventListener {
+public:
+    // Called by every SetUp; the first one of a suite writes the text.
+    void Install()
+    {
+        if (m_installed)
+            return;
+        KsStringTable::SetProgramText(CMatTestDocument::thicknessWarningId, warningText);
+        m_installed = true;
+    }
+    // Called for every suite of the program; one that never installed the text keeps its own.
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
+    {
+        if (!m_installed)
+            return;
+        KsStringTable::ClearProgramTexts();
+        m_installed = false;
+    }
+
+private:
+    bool m_installed = false;
+};
+
+WarningTextPerSuite* AppendWarningTextListener()
+{
+    auto* listener = new WarningTextPerSuite;
+    // Googletest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}
+
+WarningTextPerSuite* const g_warningText = AppendWarningTextListener();
 }
 
 KS_IMPLEMENT_SERIAL(CMatTestRoot, CKjoringRecord, 510)
@@ -50,8 +89,7 @@
 {
     KsSetUserSettingsStore(&limits);
     messageScope = std::make_unique<KsScopedMessageSink>(&messages);
-    KsStringTable::SetProgramText(CMatTestDocument::thicknessWarningId,
-                                  "Større godstykkelse enn EN1993 tillater. Du må bruke Ukjent stålsort for å kunne beregne.");
+    g_warningText->Install();
     root = new CMatTestRoot;
     doc.SetRootRecord(root);
     root->CreateSubLists();
@@ -64,7 +102,7 @@
 {
     g_DeletedRecords.DeleteAll();
     messageScope.reset();
-    KsStringTable::ClearProgramTexts();
+    // The warning text stays for the next test; g_warningText clears it when the suite ends.
     // The store is a fixture member, so the global pointer must go before the fixture does.
     KsSetUserSettingsStore(nullptr);
     g_nOperationMode = ksModeNone;
@@ -103,3 +141,16 @@
     record->ChangeFieldFloat(value, KsChange::checkBefore | KsChange::checkAfter, nullptr, id);
     Undo()->EndAction();
 }
+
+// Two tests with the same check: whichever runs later looks the text up after a TearDown.
+TEST_F(MaterialTest, FixtureWarningTextIsInstalled)
+{
+    const int id = doc.GetWarningId(CStaalMatKsRec::warnThickness, 0);
+    EXPECT_EQ(KsStringTable::Load(id), warningText);
+}
+
+TEST_F(MaterialTest, FixtureWarningTextOutlivesTearDown)
+{
+    const int id = doc.GetWarningId(CStaalMatKsRec::warnThickness, 0);
+    EXPECT_EQ(KsStringTable::Load(id), warningText);
+}
